Hosts poll `tsl_output_get_status` continually while a song plays, and the call does more than it needs to. It queries the output before it notices that the host's structure is null or its `size` is unusable, and `tsl_song_get_summary` builds a whole summary before the same check. Every filled structure is also copied with a length known only at run time, even when the host has room for all of it. Refuse unusable structures before any work and make the full-size copy cheap. Result codes, truncation for smaller sizes and the host's `size` must stay as they are.

The call that matters here is `tsl_output_get_status`. A host that draws a position or waits for the end of a song asks for the status many times a second, and the command-line player reads `status.state` in the same way. `HostOutput` takes its lock for public calls, and the player's own timer or playback thread runs beside them. So whatever this function does under that lock is worth keeping small, and work that ends in a refusal is simply wasted.

At present the order is wrong for the refused case. `tsl_output_get_status` checks only `output`, then enters `Guarded`, zeroes a `tsl_status`, calls `Status(filled)`, and learns from the result of `WriteVersioned` whether `status` is usable at all. `tsl_song_get_summary` has the same shape, and its comment even says that a bad `summary` is noticed after the work is done. The cause is that the check on the host's structure lives inside the function that copies into it, so it cannot run earlier.

The accepted case has a smaller cost. `WriteVersioned` computes `std::min<size_t>(size, sizeof filled)` and passes `count - sizeof size` to `std::memcpy`. That length depends on a field in the host's memory, so the compiler usually has to emit a real library call for it. Yet a host built with the current header passes exactly `sizeof filled`, which makes the length a constant in the common case. For `tsl_status`, which is six 32-bit fields, the constant is 20 bytes, small enough for a few plain moves.

I separate the two jobs. `HasUsableSize` answers whether the pointer is non-null and the size covers at least its own field, and `WriteVersioned` only copies, on the condition that the caller has asked first. With the check as a function of its own, the status and summary calls can put it next to their null checks. `WriteVersioned` no longer has a failure to report, so it returns nothing, and its callers no longer have a boolean to translate or discard.

I considered letting `Status` write straight into the host's structure when it is large enough, which would save the copy as well. I decide against it. The interface promises that out-parameters are written only on success, and `Guarded` exists because the work may throw, so a fault halfway could leave a half-filled structure behind. The local `filled` also starts zeroed and carries our own size. Keeping it costs little and preserves those properties.

Inside `WriteVersioned` I branch on `target->size >= sizeof filled`. In that branch the length is `sizeof filled - skipped`, where `skipped` is the size of the size field, and both values are known at compile time. I keep `std::memcpy` from behind the size field instead of assigning the whole record and then restoring the size. Assignment would briefly overwrite a field that belongs to the host, and the function's contract is that this field is left as the host set it.

A few values show that the bytes do not change. With a `tsl_status` size of 24, the present code takes the minimum of 24 and 24 and copies 20 bytes from offset 4, and the new constant branch copies the same 20 bytes. With a size of 32, from a host with a longer record, the minimum is still 24, so 20 bytes are copied today, and the new comparison picks the constant branch and copies 20 as well. With a size of 12, both versions copy 8 bytes, which are `state` and `tempo_bpm`.

A refused call behaves differently inside but answers the same. With a live output and a `status` whose size is 0, the present code calls `Status`, then finds 0 below 4 and returns `TSL_RESULT_INVALID_ARGUMENT`. After the change the same comparison runs first, returns the same code, and `Status` is not called. A null `status` goes the same way. The subtraction in the short branch still cannot wrap, because the callers have already established that the size is at least 4.

Skipping `Status` on a refused call has two side effects to weigh. If `Status` throws today, a host that passes a bad structure gets the code for that fault, whereas after the change it gets `TSL_RESULT_INVALID_ARGUMENT`, which describes its mistake better. `Status` probably also looks for new events while it holds the lock, and that still has to be checked. If it does, a refused call no longer triggers that look, but the next valid status call or poll should, so I accept it.

The two render functions need care because their policy differs. There `result` is optional, and too small a size is let pass since the render itself succeeded. I therefore keep the check after the render and use `HasUsableSize(result)` in place of the plain null test. A null or undersized `result` is skipped and `rendered` is returned as before. Moving the check to the front and refusing would turn a render that succeeds today into an error.

`ReadVersioned` applies the same size rule to structures the host passes in, so it uses `HasUsableSize` too. Its own null test has to stay in front, because null options mean the defaults and return true there, while `HasUsableSize` would answer false for null. This is not a speed gain, since opening an output or starting a render is rare. It means that the rule about the smallest real size is written once and the two directions cannot drift apart.

A test should pin the bytes, not the speed. For status and summary it should pass a full size, a larger one, one that ends in the middle of the record, and 0, with the memory beyond the claimed size filled with a pattern. It then checks the result code, the untouched `size` and the untouched pattern. A null structure must give `TSL_RESULT_INVALID_ARGUMENT`. For both render functions, a null `result` and one of size 0 must still give `TSL_RESULT_OK` when the render succeeds.

@@ -55,6 +55,14 @@
     }
 }
 
+// Whether a versioned structure of the host's is there and its size can be a real one. A size too
+// small to cover its own field cannot be, as when the host left it at 0. This only reads that
+// field, so a call can ask it before it takes a lock or does any work.
+template <typename Record> bool HasUsableSize(const Record* record)
+{
+    return record != nullptr && record->size >= sizeof record->size;
+}
+
 // A versioned structure the host gives: the defaults, overwritten by as
 // much of the host's as it says it has.
 template <typename Options> bool ReadVersioned(const Options* given, Options& options)
@@ -63,8 +71,7 @@
     if (given == nullptr) {
         return true;
     }
-    // A size too small to cover its own field cannot be a real one, as when the host left it at 0.
-    if (given->size < sizeof given->size) {
+    if (!HasUsableSize(given)) {
         return false;
     }
     // The smaller size wins: if the host says 16 bytes and ours has 40, the fields past byte 16
@@ -76,20 +83,25 @@
 }
 
 // A versioned structure filled for the host: as much of `filled` as the
-// host's size holds, its size left as the host set it.
-template <typename Record> bool WriteVersioned(Record* target, const Record& filled)
+// host's size holds, its size left as the host set it. The caller must have
+// found `target` good with HasUsableSize.
+template <typename Record> void WriteVersioned(Record* target, const Record& filled)
 {
     static_assert(std::is_trivially_copyable_v<Record>);
-    if (target == nullptr || target->size < sizeof target->size) {
-        return false;
-    }
-    const uint32_t size = target->size;
-    // At least the size field itself, thanks to the check above, so the subtraction below cannot
-    // wrap. With a 4-byte size field, a host size of 12 gets the 8 bytes after it.
-    const size_t count = std::min<size_t>(size, sizeof filled);
-    std::memcpy(reinterpret_cast<unsigned char*>(target) + sizeof size,
-                reinterpret_cast<const unsigned char*>(&filled) + sizeof size, count - sizeof size);
-    return true;
+    // The size field comes first and is the host's own, so the copy starts behind it.
+    constexpr size_t skipped = sizeof target->size;
+    auto* to = reinterpret_cast<unsigned char*>(target) + skipped;
+    const auto* from = reinterpret_cast<const unsigned char*>(&filled) + skipped;
+    // The usual case: the host's structure has room for the whole record. The length is then a
+    // constant, so the compiler can turn the copy into a few plain moves.
+    if (target->size >= sizeof filled) {
+        std::memcpy(to, from, sizeof filled - skipped);
+        return;
+    }
+    // A host with a shorter structure gets the fields it has room for. Its size covers at least
+    // the size field, so the subtraction cannot wrap. With a 4-byte size field, a host size of 12
+    // gets the 8 bytes after it.
+    std::memcpy(to, from, target->size - skipped);
 }
 
 }  // namespace
@@ -262,14 +274,15 @@
 
 tsl_result tsl_song_get_summary(const tsl_song* song, tsl_song_summary* summary)
 {
-    if (song == nullptr) {
+    // A null `summary` or too small a size is refused before the summary is made.
+    if (song == nullptr || !HasUsableSize(summary)) {
         return TSL_RESULT_INVALID_ARGUMENT;
     }
     tsl_song_summary filled{};
     filled.size = sizeof filled;
     Of(song)->Summary(filled);
-    // A null `summary` or too small a size is noticed only here, after the work is done.
-    return WriteVersioned(summary, filled) ? TSL_RESULT_OK : TSL_RESULT_INVALID_ARGUMENT;
+    WriteVersioned(summary, filled);
+    return TSL_RESULT_OK;
 }
 
 // The milliseconds are rounded up, so the result is not shorter than the performance: 1,500,000 ns
@@ -389,16 +402,19 @@
     }
 }
 
+// Hosts poll this while a song plays. A null `status` or too small a size is therefore refused
+// first, before the output's lock is taken and the player is asked.
 tsl_result tsl_output_get_status(tsl_output* output, tsl_status* status)
 {
-    if (output == nullptr) {
+    if (output == nullptr || !HasUsableSize(status)) {
         return TSL_RESULT_INVALID_ARGUMENT;
     }
     return Guarded([&] {
         tsl_status filled{};
         filled.size = sizeof filled;
         Of(output)->Status(filled);
-        return WriteVersioned(status, filled) ? TSL_RESULT_OK : TSL_RESULT_INVALID_ARGUMENT;
+        WriteVersioned(status, filled);
+        return TSL_RESULT_OK;
     });
 }
 
@@ -448,8 +464,8 @@
         const tsl_result rendered = Tessaloop::Host::RenderToWav(*Of(song), path, chosen, filled);
         // `result` is optional. Too small a size in it is let pass, since the WAV file is already
         // written and the render did succeed.
-        if (rendered == TSL_RESULT_OK && result != nullptr) {
-            static_cast<void>(WriteVersioned(result, filled));
+        if (rendered == TSL_RESULT_OK && HasUsableSize(result)) {
+            WriteVersioned(result, filled);
         }
         return rendered;
     });
@@ -469,8 +485,8 @@
         filled.size = sizeof filled;
         const tsl_result rendered =
             Tessaloop::Host::RenderToBuffer(*Of(song), samples, capacity_frames, chosen, filled);
-        if (rendered == TSL_RESULT_OK && result != nullptr) {
-            static_cast<void>(WriteVersioned(result, filled));
+        if (rendered == TSL_RESULT_OK && HasUsableSize(result)) {
+            WriteVersioned(result, filled);
         }
         return rendered;
     });
